The conversion tests say in a comment that end-of-range counts prove there is no offset and no wrap at the limits, but only the accelerometer row reaches both ends of the 16-bit range. The gyroscope is never given -32768, high-g never 32767, and the uncalibrated magnetometer neither. The calibrated magnetometer and the quaternion have similar gaps at the ends of the 32-bit range, and the per-output conversion is tried with one mid-range vector. Please cover both range ends and single-count steps for these conversions, so that an error at the limits cannot go unnoticed.

The comment above the vector table claims more than the table delivers. It says that zero, negative and end-of-range counts show that there is no offset and no wrap at the limits. The accelerometer earns that claim with its {-32768, 32767, 1} row. The gyroscope row is {1000, -1, 32767}, so the negative end is missing. The high-g row is {205, -41, -32768}, so the positive end is missing. The magnetometer row is {1000, -20, 0} and comes near neither end.

The ends matter because that is where integer handling goes wrong while everything in the middle still looks right. The negative end of a two's complement type has no positive counterpart, so code that negates a count in its raw type fails for that one value. A clamp to a symmetric range is another error of this kind. No mid-range count can reveal either of them.

A concrete case is a gyroscope conversion that clamps its count to -32767. The present row gives it 1000, -1 and 32767, and the results 1.065, -0.001065 and about 34.896855 are all correct, so the row cannot tell the difference. With -32768 in the table, the expected value is -34.89792, while the clamped conversion returns about -34.896855. That gap is one whole count, 0.001065 rad/s, which is far larger than single-precision rounding at this magnitude.

The simplest remedy for the 16-bit vector forms is one row of extremes per sensor, in the shape the accelerometer already has: both ends of the range and a single count. The expected magnetometer ends are -32768 and 32767 times 0.15e-6, which is -0.0049152 and 0.00491505 tesla. The upper high-g end is 32767 / 20.5 times s_G, about 15674.85 m/s^2. I keep the existing rows, because their round numbers such as 205 counts for 10 g document the scale better than the limits do.

In the new rows I let the single count be negative for the gyroscope and the high-g sensor and positive for the accelerometer and the magnetometer. A constant offset would disturb a one-count result much more visibly than a large one. The comment then has to describe what the rows really do, so I reword its last sentence to say that every sensor has a row with both ends and a single count.

The limits now appear in several tests, so I give them names next to s_G: s_Raw16Min, s_Raw16Max, s_Raw32Min and s_Raw32Max. The quaternion table already spells out std::numeric_limits for its one extreme row, and repeating that in every new row would bury the numbers. Writing -32768 everywhere would work for 16 bits, but the 32-bit minimum is awkward as a plain literal. The names also make it obvious which width a row is about.

The single-value accelerometer overload is compared with the vector form for one count, -77, and only in component 0. The comment there states a general rule, that a count must give the same float whether it is converted alone or as part of a vector. I run that rule over a short list of counts, including both ends, and place each count in all three components. The count -77 stays in the list, so the present check survives within the stronger one.

Equality between the two accelerometer overloads says nothing about the value itself if both are wrong in the same way. For that reason the same loop also compares the single-value result with count / 2048 x s_G, computed in double and rounded to float once. EXPECT_FLOAT_EQ is right for this second comparison, because the conversion works in single precision and may round in a different place. The comparison between the overloads stays exact, as the existing comment demands.

The calibrated magnetometer is checked with 65536, -32768 and 50 * 65536. Those values fix the scale but stay far from the 32-bit limits. I add a vector with the minimum, the maximum and one count. I add a second vector with 32768, -32769 and -1, because the first two lie just outside the 16-bit range. Narrowing 32768 to 16 bits yields -32768, so a conversion that did this would return -0.5e-6 where 0.5e-6 is expected. The expected values come from the documented 16.16 format, raw / 65536 microtesla.

The maximum 32-bit count needs some care, because a float cannot hold 2147483647 exactly and rounds it to 2147483648. The expected value is computed in double and rounded to float at the end, so it lands on or right next to the value that a single-precision conversion produces. EXPECT_FLOAT_EQ absorbs that difference, and an exact comparison would pin down an implementation detail that the format does not promise.

The quaternion table has one extreme row, the 32-bit minimum in x. Neither y nor z is taken to a limit there, and the positive end is absent. I put the minimum into each component in turn, add the maximum, and add rows where all three components are extreme. At three times -2 the squares add up to 12, so the radicand is -11, and w must still be 0 rather than NaN. The largest count stands for 2 - 2^-30, which rounds to 2 as a float, so the table can state 2 for it.

I also add two ordinary quaternion rows that serve the same purpose from the other side. One is {0, -one, 0}, where the radicand is exactly 0, the boundary between a real root and the clamped case. The other is a single count of 1 and -1, worth 2^-30 each, which must not vanish from x and y, while w rounds to 1. These rows need nothing beyond std::ldexp from the standard maths header.

KestrixConvertVector is compared with the individual conversions for the single vector {123, -4567, 32000}. I wrap those comparisons in a loop over three vectors, two of which hold both ends of the 16-bit range and a single count in different positions. The outputs without a 16-bit form must give zero for each of these vectors, so they belong inside the loop as well. A SCOPED_TRACE with the raw vector tells a reader of a failure which counts were involved. I considered a separate test for the extremes, but it would repeat the whole list of outputs, and the two lists could drift apart.

None of this asks the conversions to behave differently. The scales, the zero result for other outputs and the non-negative w are all documented with the function declarations, and the new expectations follow from those statements. What the tests should pin down afterwards is that each scale holds up to both limits and down to one count, and that the dispatch by output agrees with the direct call at those same counts.

@@ -20,6 +20,13 @@
 
 // Standard gravity in m/s^2, the value of one g in the expected results.
 constexpr double s_G = 9.80665;
+
+// The ends of the raw integers' ranges. The negative end has no positive counterpart, so a
+// conversion that negates a count in its raw type goes wrong there and nowhere else.
+constexpr std::int16_t s_Raw16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t s_Raw16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t s_Raw32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t s_Raw32Max = std::numeric_limits<std::int32_t>::max();
 
 struct VVectorCase
 {
@@ -35,15 +42,22 @@
 {
     // The cases fix the scale per count: g / 2048 for the accelerometer, 0.001065 rad/s for the
     // gyroscope, 0.15 microtesla for the magnetometer and g / 20.5 for high-g. So -32768
-    // accelerometer counts are -16 g, and 205 high-g counts are 10 g. Zero, negative and
-    // end-of-range counts show that there is no offset and no wrap at the limits.
+    // accelerometer counts are -16 g, and 205 high-g counts are 10 g. Every sensor also has a row
+    // of extremes, with both ends of the 16-bit range and a single count, to show that there is
+    // no offset and no wrap at the limits.
     VVectorCase const cases[] = {
         {"accelerometer one g", [](auto const& r) { return ZEL::KestrixConvertAccelerometer(r); }, {2048, -2048, 0}, {s_G, -s_G, 0.0}},
-        {"accelerometer extremes", [](auto const& r) { return ZEL::KestrixConvertAccelerometer(r); }, {-32768, 32767, 1},
+        {"accelerometer extremes", [](auto const& r) { return ZEL::KestrixConvertAccelerometer(r); }, {s_Raw16Min, s_Raw16Max, 1},
          {-16.0 * s_G, 32767.0 / 2048.0 * s_G, s_G / 2048.0}},
         {"gyroscope", [](auto const& r) { return ZEL::KestrixConvertGyroscope(r); }, {1000, -1, 32767}, {1.065, -0.001065, 32767 * 0.001065}},
+        {"gyroscope extremes", [](auto const& r) { return ZEL::KestrixConvertGyroscope(r); }, {s_Raw16Min, s_Raw16Max, -1},
+         {-32768 * 0.001065, 32767 * 0.001065, -0.001065}},
         {"magnetometer", [](auto const& r) { return ZEL::KestrixConvertMagnetometer(r); }, {1000, -20, 0}, {150e-6, -3e-6, 0.0}},
+        {"magnetometer extremes", [](auto const& r) { return ZEL::KestrixConvertMagnetometer(r); }, {s_Raw16Min, s_Raw16Max, 1},
+         {-32768 * 0.15e-6, 32767 * 0.15e-6, 0.15e-6}},
         {"high-g", [](auto const& r) { return ZEL::KestrixConvertHighG(r); }, {205, -41, -32768}, {10 * s_G, -2 * s_G, -32768 / 20.5 * s_G}},
+        {"high-g extremes", [](auto const& r) { return ZEL::KestrixConvertHighG(r); }, {s_Raw16Min, s_Raw16Max, -1},
+         {-32768 / 20.5 * s_G, 32767 / 20.5 * s_G, -s_G / 20.5}},
     };
     for (VVectorCase const& rCase : cases)
     {
@@ -57,8 +71,16 @@
     // The single-value form is the vector form's component; 2048 counts are exactly g as a float.
     EXPECT_EQ(ZEL::KestrixConvertAccelerometer(std::int16_t(2048)), 9.80665F);
     // Exact equality is meant: a count must give the same float whether it is converted alone or
-    // as part of a vector.
-    EXPECT_EQ(ZEL::KestrixConvertAccelerometer(std::int16_t(-77)), ZEL::KestrixConvertAccelerometer(TKestrixRawVector16{-77, 0, 0})[0]);
+    // as part of a vector, in whichever component it stands.
+    std::int16_t const counts[] = {s_Raw16Min, -2049, -77, -1, 0, 1, 2049, s_Raw16Max};
+    for (std::int16_t count : counts)
+    {
+        float const alone = ZEL::KestrixConvertAccelerometer(count);
+        EXPECT_FLOAT_EQ(alone, static_cast<float>(count / 2048.0 * s_G)) << "count " << count;
+        TKestrixVector const value = ZEL::KestrixConvertAccelerometer(TKestrixRawVector16{count, count, count});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(value[i], alone) << "count " << count << " component " << i;
+    }
 }
 
 TEST(KestrixConversions, CalibratedMagnetometerIsSixteenDotSixteenMicrotesla)
@@ -70,6 +92,16 @@
     EXPECT_FLOAT_EQ(value[0], 1e-6F);
     EXPECT_FLOAT_EQ(value[1], -0.5e-6F);
     EXPECT_FLOAT_EQ(value[2], 50e-6F);
+    // The first vector holds the ends of the 32-bit range, -32768 and just under 32768 microtesla.
+    // The second starts with the counts just outside the 16-bit range, whose sign would flip if
+    // they were narrowed to 16 bits.
+    TKestrixRawVector32 const raws[] = {{s_Raw32Min, s_Raw32Max, 1}, {s_Raw16Max + 1, s_Raw16Min - 1, -1}};
+    for (TKestrixRawVector32 const& rRaw : raws)
+    {
+        TKestrixVector const limits = ZEL::KestrixConvertMagnetometer(rRaw);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(limits[i], static_cast<float>(rRaw[i] / 65536.0 * 1e-6)) << "count " << rRaw[i];
+    }
 }
 
 TEST(KestrixConversions, QuaternionRebuildsANonNegativeScalarPart)
@@ -89,7 +121,17 @@
         {{-one / 2, 0, one / 2}, {-0.5F, 0, 0.5F, static_cast<float>(std::sqrt(0.5))}},
         // A vector part longer than 1 gives w = 0, not a failure.
         {{one, one, 0}, {1, 1, 0, 0}},
-        {{std::numeric_limits<std::int32_t>::min(), 0, 0}, {-2, 0, 0, 0}},
+        {{s_Raw32Min, 0, 0}, {-2, 0, 0, 0}},
+        {{0, s_Raw32Min, 0}, {0, -2, 0, 0}},
+        {{0, 0, s_Raw32Min}, {0, 0, -2, 0}},
+        // The largest count stands for 2 - 2^-30, which rounds to 2 as a float.
+        {{s_Raw32Max, 0, 0}, {2, 0, 0, 0}},
+        {{s_Raw32Max, s_Raw32Min, s_Raw32Max}, {2, -2, 2, 0}},
+        // The squares add up to 12, the most that the range allows.
+        {{s_Raw32Min, s_Raw32Min, s_Raw32Min}, {-2, -2, -2, 0}},
+        // A radicand of exactly 0, and single counts, which must not vanish.
+        {{0, -one, 0}, {0, -1, 0, 0}},
+        {{1, -1, 0}, {std::ldexp(1.0F, -30), -std::ldexp(1.0F, -30), 0, 1}},
     };
     for (VCase const& rCase : cases)
     {
@@ -104,19 +146,27 @@
 
 TEST(KestrixConversions, ConvertVectorPicksTheOutputsConversion)
 {
-    // The three components differ in size and sign, so a swapped component or another sensor's
-    // scale changes the result.
-    TKestrixRawVector16 const raw{123, -4567, 32000};
-    EXPECT_EQ(ZEL::KestrixConvertVector(EKestrixOutput::EAccelerometer, raw), ZEL::KestrixConvertAccelerometer(raw));
-    EXPECT_EQ(ZEL::KestrixConvertVector(EKestrixOutput::EGyroscope, raw), ZEL::KestrixConvertGyroscope(raw));
-    // The bias shares the gyroscope's scale; it has no conversion of its own.
-    EXPECT_EQ(ZEL::KestrixConvertVector(EKestrixOutput::EGyroscopeBias, raw), ZEL::KestrixConvertGyroscope(raw));
-    EXPECT_EQ(ZEL::KestrixConvertVector(EKestrixOutput::EMagnetometer, raw), ZEL::KestrixConvertMagnetometer(raw));
-    EXPECT_EQ(ZEL::KestrixConvertVector(EKestrixOutput::EHighGAccelerometer, raw), ZEL::KestrixConvertHighG(raw));
-    // Outputs without a raw 16-bit vector form.
-    for (EKestrixOutput output : {EKestrixOutput::ESixAxisQuaternion, EKestrixOutput::ENineAxisQuaternion,
-                                  EKestrixOutput::ECalibratedMagnetometer, EKestrixOutput(0)})
-        EXPECT_EQ(ZEL::KestrixConvertVector(output, raw), (TKestrixVector{0, 0, 0})) << int(output);
+    // The three components of each vector differ, so a swapped component or another sensor's
+    // scale changes the result. The last two hold both ends of the range and a single count.
+    TKestrixRawVector16 const raws[] = {
+        {123, -4567, 32000},
+        {s_Raw16Min, s_Raw16Max, 1},
+        {s_Raw16Max, -1, s_Raw16Min},
+    };
+    for (TKestrixRawVector16 const& rRaw : raws)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rRaw));
+        EXPECT_EQ(ZEL::KestrixConvertVector(EKestrixOutput::EAccelerometer, rRaw), ZEL::KestrixConvertAccelerometer(rRaw));
+        EXPECT_EQ(ZEL::KestrixConvertVector(EKestrixOutput::EGyroscope, rRaw), ZEL::KestrixConvertGyroscope(rRaw));
+        // The bias shares the gyroscope's scale; it has no conversion of its own.
+        EXPECT_EQ(ZEL::KestrixConvertVector(EKestrixOutput::EGyroscopeBias, rRaw), ZEL::KestrixConvertGyroscope(rRaw));
+        EXPECT_EQ(ZEL::KestrixConvertVector(EKestrixOutput::EMagnetometer, rRaw), ZEL::KestrixConvertMagnetometer(rRaw));
+        EXPECT_EQ(ZEL::KestrixConvertVector(EKestrixOutput::EHighGAccelerometer, rRaw), ZEL::KestrixConvertHighG(rRaw));
+        // Outputs without a raw 16-bit vector form.
+        for (EKestrixOutput output : {EKestrixOutput::ESixAxisQuaternion, EKestrixOutput::ENineAxisQuaternion,
+                                      EKestrixOutput::ECalibratedMagnetometer, EKestrixOutput(0)})
+            EXPECT_EQ(ZEL::KestrixConvertVector(output, rRaw), (TKestrixVector{0, 0, 0})) << int(output);
+    }
 }
 
 TEST(KestrixOutputs, TimeSourcesAndNamedSetsPartitionTheOutputs)
